Page XML that is written by hand or by a script can give a step's kind, the page's trigger and arpeggio types, the flags and the scale only as bare numbers. A readable value such as stepType="note", active="true" or scaleRootNote="F#" is taken as 0 without complaint, so the step becomes empty, the pattern stays off and the root becomes C. The reader should accept the program's own names for these values, in any letter case. Numbers must read as they do today, unknown names must still give 0, and saved files must keep their numbers.

The page reader treats every enumerated setting as an integer. The trigger type, arpeggio type, scale root, scale number and flags go through `readInt`, which ends in `LoadSave::readIntAttribute`. The kind of a step goes through `StringTools::readLeadingInteger` directly. According to its documentation, `readIntAttribute` gives 0 for a text that does not start with a number. A word in such an attribute therefore does not fail; it silently becomes the value 0.

That is harmless for files the program saves, because those hold numbers. It is awkward for XML that comes from elsewhere. The page script interpreter and the patch page both hand parsed XML to `setPageModelFromXml`, and a person may write a page file by hand. Such an author has to know that 2 means a note and 1 means a stop. If the author writes the obvious word instead, the load still succeeds and the result is wrong.

The step kind shows this most clearly. For a step element with stepType="note" and noteValue="3", `readLeadingInteger` gives 0, the switch takes the `stepTypeEmpty` case and calls `setEmpty`. The note value is then probably passed over as well, since an empty step has no use for it. With the names known, the same text gives `stepTypeNote`, which is 2, so the switch calls `setNote` and the step can take its note value of 3.

The scale behaves in the same way. With scaleRootNote="F#" and scaleNumber="Major", both attributes read as 0 today, so the page is given root 0, which is C, and the first entry of the scale table, whatever the author wrote. After the change, `ScaleModel::getPitchClassForNoteName` turns "F#" into 6, and the position of "Major" in the model's own name list becomes the scale number. Both values then go through the same setters as before.

The names should be the ones the program already uses. `PageModel` documents "Single notes", "Chords (Restart)" and "Chords (Sequence)" for its trigger types, and "ARP_CONSTANT_DIRECTION" and "ARP_OCTAVE_CYCLE" for its arpeggio types. `ScaleModel` owns the note names and the scale names. Only the step kinds and the flags need words chosen here, and "empty", "stop", "note", "false" and "true" are the plain choices; the first three match the setters that the switch calls.

For the fixed sets I want small tables that pair a name with its number, placed beside the step kind constants. One lookup then serves the step kind, the two page types and the flags, and the attribute reader is a thin layer over it. For the scale I prefer to ask `ScaleModel` rather than copy its 18 names into another table. A copy would have to be kept in step with the model by hand, and a forgotten entry would again be read as 0.

Extending `readIntAttribute` itself looks tempting, because most of these readings pass through it. It is public, though, and other code uses it for attributes such as "soundNumber" and "octaveShift", where a word has no meaning. Its documented contract is the leading decimal number. I leave it alone and let only the attributes that have names ask for them.

Compatibility rests on one condition: a name is looked for only when the text starts with a letter. A text such as "2", "-1" or "0" never reaches the tables and goes to `readLeadingInteger` as before. A text that does start with a letter has no leading number, so it reads as 0 today. The only readings that can change are therefore those of a recognised name, and of these only the names that stand for something other than 0.

An unknown name keeps its present result. For stepType="rest" the lookup finds nothing and falls through to `readLeadingInteger`, which gives 0, so the step is emptied as it is now. For the scale root, `getPitchClassForNoteName` answers -1 when the text is no note name, and then the value that `readInt` stored stays. I considered refusing such a page, but that would turn loads that succeed today into failures, which is a different decision.

The flags need some care, because they are not all treated alike. `active` and `hasBeenTouched` pass through `asFlag`, `subProjectGeneratedDataBefore` is compared with 0, and `startHere` is handed to its setter as it stands. I keep each of these steps and replace only the reading in front of them. A stored startHere="3" still arrives as 3, while startHere="true" arrives as 1 instead of 0.

The cost matters mostly for the steps, since a state can hold up to 184,320 of them. For a numeric step kind, the extra work is one look at the first character before the same `readLeadingInteger` call as now. The table comparisons run only for words. The comparison with `equalsIgnoreCase` makes no copy of the text, and the tables are `constexpr`, so nothing is built while a page loads.

The order of the scale settings also matters and stays as it is. The root is set first, then the scale number, and the jump array is read after both when the attribute is present. `setScaleNumber` takes over the jump array of the selected entry, so an author who names a scale does not have to write scaleNoteJumpArray at all. Callers that load without page settings, as the page script interpreter does, skip the scale, but they still gain the names for the trigger type, the arpeggio type, the step kinds and the pattern flags.

Nothing on the writing side has to change. The names are an additional input form only, and saved pages keep their numbers, so an older installation can read them as before. I see no need for a new version code either, because the program itself never produces a file that depends on the names.

A test should load one page that uses names and the same page with numbers, and expect equal models. It should cover a note step and a stop step, active="TRUE" to pin down the letter case, "Chords (Sequence)" giving 2, "ARP_OCTAVE_CYCLE" giving 1, and "f#" giving root 6. It should also pin down what must not move: stepType="rest" still empties the step, scaleRootNote="H" still gives root 0, and startHere="3" still arrives as 3.

@@ -31,6 +31,40 @@
     constexpr int stepTypeStop = 1;
     constexpr int stepTypeNote = 2;
 
+    /** A name that an attribute may hold in place of a number, and the number it stands for.
+        Only read, for pages written by hand or by scripts: the writers store the numbers. */
+    struct ValueName
+    {
+        const char* name;
+        int value;
+    };
+
+    /** The names of the kinds of a step ("stepType"). */
+    constexpr ValueName stepTypeNames[] = {
+        {"empty", stepTypeEmpty},
+        {"stop", stepTypeStop},
+        {"note", stepTypeNote},
+    };
+
+    /** The names of the states of a flag. */
+    constexpr ValueName flagNames[] = {
+        {"false", 0},
+        {"true", 1},
+    };
+
+    /** The names of the trigger types of a page, as PageModel lists them. */
+    constexpr ValueName triggerTypeNames[] = {
+        {"Single notes", PageModel::triggerSingleNotes},
+        {"Chords (Restart)", PageModel::triggerChordsRestart},
+        {"Chords (Sequence)", PageModel::triggerChordsSequence},
+    };
+
+    /** The names of the arpeggio types of a page, as PageModel lists them. */
+    constexpr ValueName arpTypeNames[] = {
+        {"ARP_CONSTANT_DIRECTION", 0},
+        {"ARP_OCTAVE_CYCLE", 1},
+    };
+
     /** True when the last character of `text` that is not white space is ">". Looked for from
         the end, without the copy that trimming would make of a large document. */
     bool lastVisibleCharacterIsClosingBracket(const juce::String& text)
@@ -62,6 +96,55 @@
         if (!xml.hasAttribute(name))
             return false;
         result = StringTools::readDouble(xml.getStringAttribute(name));
+        return true;
+    }
+
+    /** True when `text` starts with a letter: it may be a name and has no leading number. */
+    bool mayBeName(const juce::String& text)
+    {
+        return text.getCharPointer().isLetter();
+    }
+
+    /** The number `text` stands for: that of the entry of `names` it equals, letter case aside,
+        otherwise its leading integer (so 0 for a name that is not among them). */
+    template <size_t count> int readNameOrInteger(const juce::String& text, const ValueName (&names)[count])
+    {
+        if (mayBeName(text))
+            for (const auto& entry : names)
+                if (text.equalsIgnoreCase(entry.name))
+                    return entry.value;
+        return StringTools::readLeadingInteger(text);
+    }
+
+    /** readInt for an attribute that may also hold one of `names`. */
+    template <size_t count>
+    bool readNamedInt(const juce::XmlElement& xml, const char* name, const ValueName (&names)[count], int& result)
+    {
+        if (!xml.hasAttribute(name))
+            return false;
+        result = readNameOrInteger(xml.getStringAttribute(name), names);
+        return true;
+    }
+
+    /** Reads "scaleRootNote": a pitch class or the name of a note ("F#"). */
+    bool readScaleRootNote(const juce::XmlElement& xml, int& result)
+    {
+        if (!readInt(xml, "scaleRootNote", result))
+            return false;
+        const auto text = xml.getStringAttribute("scaleRootNote");
+        if (const int named = mayBeName(text) ? ScaleModel::getPitchClassForNoteName(text) : -1; named >= 0)
+            result = named;
+        return true;
+    }
+
+    /** Reads "scaleNumber": an index into the scale table or one of its `scaleNames`. */
+    bool readScaleNumber(const juce::XmlElement& xml, const juce::StringArray& scaleNames, int& result)
+    {
+        if (!readInt(xml, "scaleNumber", result))
+            return false;
+        const auto text = xml.getStringAttribute("scaleNumber");
+        if (const int named = mayBeName(text) ? scaleNames.indexOf(text, true) : -1; named >= 0)
+            result = named;
         return true;
     }
 
@@ -284,7 +367,7 @@
     {
         if (xml.stepType != nullptr)
         {
-            switch (StringTools::readLeadingInteger(*xml.stepType))
+            switch (readNameOrInteger(*xml.stepType, stepTypeNames))
             {
                 case stepTypeNote: step.setNote(); break;
                 case stepTypeStop: step.setStop(); break;
@@ -428,13 +511,13 @@
     page->init(withPageSettings, withChannels);
 
     int value = 0;
-    if (readInt(xml, "patternTriggerType", value))
+    if (readNamedInt(xml, "patternTriggerType", triggerTypeNames, value))
         page->setPatternTriggerType(value);
     if (xml.hasAttribute("tags"))
         page->setTags(xml.getStringAttribute("tags"));
     if (xml.hasAttribute("inputTransform"))
         page->inputTransformer.setValuesFromString(xml.getStringAttribute("inputTransform"));
-    if (readInt(xml, "arpType", value))
+    if (readNamedInt(xml, "arpType", arpTypeNames, value))
         page->setArpType(value);
 
     if (withPageSettings)
@@ -450,11 +533,11 @@
             page->setOctaveShift(value);
         if (readInt(xml, "deterministicFactor", value))
             page->setDeterministicFactor(value);
-        if (readInt(xml, "subProjectGeneratedDataBefore", value))
+        if (readNamedInt(xml, "subProjectGeneratedDataBefore", flagNames, value))
             page->subProjectGeneratedDataBefore = value != 0;
-        if (readInt(xml, "scaleRootNote", value))
+        if (readScaleRootNote(xml, value))
             page->scaleModel.setRootNote(value);
-        if (readInt(xml, "scaleNumber", value))
+        if (readScaleNumber(xml, page->scaleModel.getScaleNames(), value))
             page->scaleModel.setScaleNumber(value);
         if (xml.hasAttribute("scaleNoteJumpArray"))
             page->scaleModel.setScaleNoteJumpArrayFromString(xml.getStringAttribute("scaleNoteJumpArray"));
@@ -569,13 +652,13 @@
     int value = 0;
     if (!stepsOnly)
     {
-        if (readInt(xml, "active", value))
+        if (readNamedInt(xml, "active", flagNames, value))
             pattern->setActive(asFlag(value), true);
-        if (readInt(xml, "hasBeenTouched", value))
+        if (readNamedInt(xml, "hasBeenTouched", flagNames, value))
             pattern->hasBeenTouched = asFlag(value);
         if (readInt(xml, "weight", value))
             pattern->setWeight(value);
-        if (readInt(xml, "startHere", value))
+        if (readNamedInt(xml, "startHere", flagNames, value))
             pattern->setStartHere(value);
         if (readInt(xml, "inputSource", value))
             pattern->setInputSource(value);
